Both archive conversions can report success although part of a source never reached the text archive. A read error while an archive is being converted looks like its normal end. In a folder conversion, a `dev_info.vsi` that exists but cannot be opened or read to its end passes without notice, and so does a `.vsb` file whose type cannot be determined. Callers then trust an incomplete archive. In these cases the conversion should return false, while still writing whatever it can read. A folder without `dev_info.vsi` must remain a success, and section numbers must stay consecutive.

The return value is what a caller has to judge a conversion by, because the exports hand the `bool` on as an integer result. I therefore want false whenever a source was lost or cut short on the way. The present code is strict about failed writes, since it returns what `writer.finish()` says, but it is much less strict about failed reads.

The main cause is how `BufferedReader` ends. Its `peek()` returns an empty span at the end of the stream, and a read error also ends the stream early. The class offers `failed()` to tell the two apart, but none of the three places that drain a reader asks for it. `convertArchiveFile` runs `writeSection(1)` and returns `writer.finish()`. `convertInto` runs `writeSection(number)` and returns true. `copyDeviceInfo` loops until the chunk is empty and also returns true.

The archive was already read once by `fileCrcCorrect` at that point, so a failing second read is not common. It is possible on a removable medium or a network share, though. The converter does not report it either: `writeSection` returns nothing, and a missing block merely ends the section early. The right place to ask is directly after `writeSection`, where the reader is still alive. I put that into one small helper, `writeWholeSection`, which both conversions use.

The second cause is that `copyDeviceInfo` has only one way to say no. It returns false when `dev_info.vsi` is not there, and also when the file is there but does not open. The folder conversion answers both with the default `[DEVICE]` section and address 0x01. For a missing file that is intended. For an unreadable file the archive silently carries an address that may be wrong.

The third cause is `isRegularFile`. It takes an `error_code`, drops it and returns false when the status query fails. In the folder listing, an archive whose status cannot be queried is therefore skipped as if it were a directory. On a POSIX system this happens to a whole folder that may be listed but not searched.

A plain `bool` cannot carry these differences, and changing `convertInto` to return `!reader.failed()` would introduce a new fault. The folder loop raises `number` only when `convertInto` returns true. A section that was cut short has already been started under its number, so a plain false would give the same number to the next archive. I need to know both whether output was written and whether it is complete.

So I introduce a `SourceResult` with four values: `Absent`, `Unusable`, `CutShort` and `Complete`. `reachedTarget` is true for the last two. The loop raises `number` when the result reached the target, and it clears `allConverted` when the result is anything but `Complete`. Exceptions would be another way to report this, but these functions already signal failure through return values. An exception would also stop the folder at the first bad file, whereas the loop is meant to go on with the remaining archives.

For the file type I query `fs::status` and accept `regular`, `none` and `unknown`. The last two mean that the type could not be determined. Such a path stays in the list, and the attempt to check or open it then normally fails and is reported through the ordinary route. Directories and dangling links have a definite answer, `directory` or `not_found`, so they are still left out without counting as failures. If a file of undetermined type can be read after all, it is simply converted.

Device information needs care when the very first read fails. The loop would then copy nothing, and the present code writes just a line end and no `[DEVICE]` section. I look at `peek()` once before the loop: an empty span together with `failed()` is `Unusable`, and the default section takes its place. An empty span without an error is an empty file, which is still treated as copied. If the error comes after some bytes were written, I return `CutShort` and add no default section, because a second `[DEVICE]` section after a partial one would be worse than the partial one alone.

Take a folder with three valid archives `a.vsb`, `b.vsb` and `c.vsb`, where `b.vsb` hits a read error during conversion. Today `convertInto` returns true for all three, the sections get the numbers 1, 2 and 3, and the function returns true. With the new lines the numbers are still 1, 2 and 3, but `b.vsb` gives `CutShort`, `allConverted` becomes false and the function returns false. If `b.vsb` fails its check instead, nothing is written for it, and `c.vsb` gets number 2 both before and after the change.

Now take a folder whose `dev_info.vsi` is a regular file without read permission, next to one valid archive. Today the text has the default section with `adress=01`, one converted section, and the result is true. Afterwards the text is the same, but `copyDeviceInfo` gives `Unusable` and the result is false. Without any `dev_info.vsi` it gives `Absent`, so the result is true as it is today.

A null or empty folder argument also has to keep its present outcome, which is the default section, no archives and success. `writeFolderDevice` treats an empty path as `Absent`, so it does not look for `dev_info.vsi` in the working directory. The loop must also run when the device information failed, so I store that result first and combine it with `files.has_value()` afterwards.

In `convertArchiveFile` the order matters as well. I keep the section result in a variable and call `writer.finish()` first in the return expression, so the file is flushed and closed explicitly even after a read error. The target then holds a partial conversion, and I do not delete it. The folder conversion likewise keeps what it could write, and the false result tells the caller not to trust it.

Tests should pin the unreadable `dev_info.vsi` on a platform where permissions can be taken away: false, the default section present and the archive still converted. A missing `dev_info.vsi` should stay true, and a directory named with a `.vsb` ending should still be ignored without failure. A listable but not searchable folder that contains an archive should return false. A read error in the middle of a file is hard to provoke portably, so that path probably needs a special test device or careful review.

@@ -22,6 +22,20 @@
 constexpr std::uint8_t kDefaultAddress = 0x01;
 constexpr const char* kDeviceInfoName = "dev_info.vsi";
 
+// What became of one source file on its way into the target.
+enum class SourceResult
+{
+    Absent,   // there is no such file, and none is required
+    Unusable, // nothing of it was written
+    CutShort, // a read error ended it after writing had begun
+    Complete,
+};
+
+bool reachedTarget(SourceResult result)
+{
+    return result == SourceResult::CutShort || result == SourceResult::Complete;
+}
+
 void writeArchiveHeader(BufferedWriter& target)
 {
     target.writeLine("[ARCFILE]");
@@ -44,10 +58,14 @@
     return extension == ".vsb"; // the listing pattern matches without regard to case
 }
 
-bool isRegularFile(const fs::path& path)
+// A file whose type cannot be determined counts as well: using it then fails and is reported,
+// while leaving it out would lose it without a trace.
+bool mayBeRegularFile(const fs::path& path)
 {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::none
+        || type == fs::file_type::unknown;
 }
 
 // Name order: the listing order of a folder is not the same from one system to the next.
@@ -58,7 +76,7 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (hasArchiveExtension(entry->path()) && isRegularFile(entry->path())) {
+        if (hasArchiveExtension(entry->path()) && mayBeRegularFile(entry->path())) {
             files.push_back(entry->path());
         }
     }
@@ -72,22 +90,39 @@
 }
 
 // The reader hardware writes the [DEVICE] section itself; it is copied without a look inside.
-bool copyDeviceInfo(const fs::path& folder, BufferedWriter& target)
+// A missing file is told from an unreadable one: only the first is a normal case.
+SourceResult copyDeviceInfo(const fs::path& folder, BufferedWriter& target)
 {
     const fs::path path = folder / kDeviceInfoName;
-    if (!isRegularFile(path)) {
-        return false;
+    if (!mayBeRegularFile(path)) {
+        return SourceResult::Absent;
     }
     BufferedReader reader(path.string().c_str());
     if (!reader.isOpen()) {
-        return false;
+        return SourceResult::Unusable;
+    }
+    // An empty file is copied as it is; a failed first read leaves nothing to copy.
+    if (reader.peek().empty() && reader.failed()) {
+        return SourceResult::Unusable;
     }
     for (auto chunk = reader.peek(); !chunk.empty(); chunk = reader.peek()) {
         target.write(chunk);
         reader.consume(chunk.size());
     }
     target.writeLineEnd();
-    return true;
+    return reader.failed() ? SourceResult::CutShort : SourceResult::Complete;
+}
+
+// The default section stands in where nothing was copied, but never follows a partial copy.
+// False when the folder has device information that did not reach the target whole.
+bool writeFolderDevice(const fs::path& folder, BufferedWriter& target)
+{
+    const SourceResult result =
+        folder.empty() ? SourceResult::Absent : copyDeviceInfo(folder, target);
+    if (!reachedTarget(result)) {
+        writeDeviceSection(target, kDefaultAddress);
+    }
+    return result == SourceResult::Absent || result == SourceResult::Complete;
 }
 
 bool isIgnoredAsTooShort(const fs::path& path)
@@ -97,17 +132,25 @@
     return !error && size <= kMaxIgnoredSize;
 }
 
-bool convertInto(const char* source, BufferedWriter& target, std::uint32_t number)
+// To the converter a read error looks like the end of the archive, so the reader is asked
+// afterwards. False when such an error cut the section short.
+bool writeWholeSection(BufferedReader& source, BufferedWriter& target, std::uint32_t number)
+{
+    ArchiveConverter(source, target).writeSection(number);
+    return !source.failed();
+}
+
+SourceResult convertInto(const char* source, BufferedWriter& target, std::uint32_t number)
 {
     if (!fileCrcCorrect(source)) {
-        return false;
+        return SourceResult::Unusable;
     }
     BufferedReader reader(source, ArchiveConverter::kCheckValueSize);
     if (!reader.isOpen()) {
-        return false;
-    }
-    ArchiveConverter(reader, target).writeSection(number);
-    return true;
+        return SourceResult::Unusable;
+    }
+    return writeWholeSection(reader, target, number) ? SourceResult::Complete
+                                                     : SourceResult::CutShort;
 }
 
 } // namespace
@@ -128,8 +171,8 @@
     }
     writeArchiveHeader(writer);
     writeDeviceSection(writer, address);
-    ArchiveConverter(reader, writer).writeSection(1);
-    return writer.finish();
+    const bool complete = writeWholeSection(reader, writer, 1);
+    return writer.finish() && complete;
 }
 
 bool convertArchiveFolder(const char* folder, const char* target)
@@ -143,11 +186,10 @@
     }
     const std::string folderText = folder != nullptr ? folder : "";
     writeArchiveHeader(writer);
-    if (folderText.empty() || !copyDeviceInfo(folderText, writer)) {
-        writeDeviceSection(writer, kDefaultAddress);
-    }
+    // Failed device information does not stop the archives: they are converted all the same.
+    const bool deviceConverted = writeFolderDevice(folderText, writer);
     const auto files = folderText.empty() ? std::vector<fs::path>{} : archiveFiles(folderText);
-    bool allConverted = files.has_value();
+    bool allConverted = deviceConverted && files.has_value();
     std::uint32_t number = 1;
     for (const fs::path& file : files.value_or(std::vector<fs::path>{})) {
         // Short files are ignored whatever their check value says: the reader leaves such
@@ -155,9 +197,12 @@
         if (isIgnoredAsTooShort(file)) {
             continue;
         }
-        if (convertInto(file.string().c_str(), writer, number)) {
+        const SourceResult result = convertInto(file.string().c_str(), writer, number);
+        // A section cut short keeps its number, so that the next one does not repeat it.
+        if (reachedTarget(result)) {
             ++number;
-        } else {
+        }
+        if (result != SourceResult::Complete) {
             allConverted = false;
         }
     }
